The hex conversion helpers do their work per character, which makes them natural candidates for a faster table-driven or bulk implementation. The tests would not make such a rewrite safe today. They convert only a few short samples, try few characters that are not hex digits, and do not notice when a refused QsdmHexStringToBytes call has already written to its output. We want the pair, text-to-bytes, string-to-bytes, bytes-to-text and digit-filter tests to cover the full range of byte values, with tight buffer sizes, so that a speed-up which changes results fails here.

The helpers under test are inner loops: each buffer that becomes hex text, or the reverse, costs work for every character. The obvious ways to speed them up are a lookup table for the nibble, a loop that handles several characters at once, and a single pass that filters and converts together. Each of these has typical mistakes, and the present checks let most of them through. So before anyone tunes the helpers, I want tests that tell a correct fast version from a wrong one.

For QsdmHexPairToByte, the neighbouring checks use 'F' with 'f', 'G' with '1', and '1' with a space. A lookup table that has one wrong entry, for example for 'c', satisfies those checks. So does a range test that is off by one and accepts ':' or '@' as a digit. The input is only two characters, so there are 65536 pairs, and trying all of them is cheap enough for a unit test.

The most likely mistake with a table is the index. Where char is signed, the character value 0xC1 is -63, and indexing a table with it directly reads in front of the array. The header says that a character which is not a hex digit counts as the nibble 0, so the pair of 0xC1 and '1' must give 0x01. The checks around QsdmHexPairToByte pass no character above 127. With the loop over all pairs, high equal to 193 and low equal to 49 expect exactly 1.

The expected value in that loop must not come from the code under test. I build a small array of 256 integers, all zero, and fill in the sixteen upper-case and sixteen lower-case digits from two literal strings. The header also offers WriteHexPair, but if the conversions share that function, a mistake in it would appear on both sides of the comparison and cancel out. Literal digits keep the reference independent.

I use ASSERT_EQ in the pair loop rather than EXPECT_EQ. If the table is wrong, thousands of pairs can be wrong with it, and one message with the two character codes is more useful than a flood of them. The other loops run far fewer times, so they can keep the EXPECT style of the neighbouring checks.

For QsdmHexTextToBytes, I want a length at which a bulk loop really runs. A text of 512 characters that holds every byte value from 0x00 to 0xFF in order does that, and it also puts every value through the vector comparison. It runs once with upper-case and once with lower-case digits, because a bulk routine often folds case with a bit operation that is right for one set only. The output size is passed as exactly 256, while the vector has one more byte set to 0xEE, so a write past the end shows up.

A text converter can also stop using the pair function and then treat bad characters differently. The header gives the same rule wherever two characters become a byte, so I pin it for the text form as well. The text "G12 " must give two bytes, 0x01 and 0x20. That places a non-digit once in the high nibble and once in the low nibble, which a version that rejects or skips bad characters would not reproduce.

The QsdmHexStringToBytes loop has a real blind spot. It fills out with zeros and compares only the first c.bytes.size() bytes, and for the error cases that size is zero. The comment there says as much. Yet the header promises that nothing is written when a call fails, and that promise is the first thing a single-pass version would break, because it learns too late that the input does not fit.

Take the case "0A1B2C" with an output size of 2, which expects kQsdmErrBufferTooShort. Suppose a streaming version writes 0x0A and 0x1B, meets the third byte, and then returns that error. Under the present lines the result matches and an empty range equals an empty vector, so the case passes. With out filled with 0xEE and all four bytes compared after a negative result, the buffer holds 0x0A, 0x1B, 0xEE, 0xEE instead of four times 0xEE, and the case fails as it should.

I limit that untouched check to results below zero. A success leaves the question of the bytes behind the result open for this function, and I do not want to pin something that the header does not promise. The old comment becomes false with this check, so it has to say what is compared now.

The string form also needs a long input, because filtering is where a speed-up would be attempted. I feed it the 256 lower-case pairs with a ':' after each, which makes 768 characters, into a buffer of 256 bytes. A version that sizes the output by the raw text length would refuse this call, since half of 768 is 384. The correct answer is 256, and the bytes must equal all values in ascending order.

In the other direction, QsdmBytesToHexText must place 512 digits and a terminating zero, so 513 is the smallest size that fits. I check that 512 is refused with the whole buffer still filled with '#', and that 513 succeeds. The vector is one character longer than the size passed, and the last '#' must survive, which catches a version that clears or writes in blocks beyond textSize. QsdmBytesToHexString gets the same bytes and must give the same digits.

For the digit checks, I run QsdmIsHexString on a one-character text for each value from 1 to 255 and compare the answer with membership in the 22 digit characters. Then QsdmExtractHexDigits gets all those characters in one text and must return 22 and the digits in ascending character order. I leave out the value 0, because a text with an embedded zero is a separate question and not one that these helpers clearly answer. The size passed is 256 for 255 characters, so this call stays clear of the size limits that the neighbouring checks pin.

Two small functions build the shared data, one for the byte values and one for their text with a chosen digit set and separator, so that the tests do not each repeat the loops. They need only the string and vector types that the tests use already. Nothing about the helpers themselves changes, and the expectations follow from the contract in the header, so the current implementation should satisfy them. If one fails, the implementation departs from its documented behaviour, and that is worth knowing before any tuning starts.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The sixteen digits in order. Output uses the upper-case set, and input may use either.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The 256 byte values in ascending order.
+std::vector<unsigned char> AllByteValues() {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return bytes;
+}
+
+// The text of AllByteValues(): two characters of `digits` and then `separator` for each byte.
+std::string AllByteValuesAsHex(const std::string& digits, const std::string& separator) {
+    std::string hex;
+    for (char high : digits) {
+        for (char low : digits) {
+            hex += high;
+            hex += low;
+            hex += separator;
+        }
+    }
+    return hex;
+}
+
 TEST(HexTextTest, PairToByteTreatsNonDigitsAsZero) {
     // Digits are read in either case, and a character that is not a hex digit counts as nibble 0,
     // so 'G','1' gives 0x01 and '1',' ' gives 0x10.
@@ -24,6 +50,21 @@
     EXPECT_EQ(QsdmHexPairToByte('F', 'f'), 0xFF);
     EXPECT_EQ(QsdmHexPairToByte('G', '1'), 0x01);
     EXPECT_EQ(QsdmHexPairToByte('1', ' '), 0x10);
+
+    // Every pair of characters, including the values above 127, which are negative where char is
+    // signed. The first mismatch ends the test.
+    int nibbles[256] = {};
+    for (int i = 0; i < 16; ++i) {
+        nibbles[static_cast<unsigned char>(kUpperDigits[i])] = i;
+        nibbles[static_cast<unsigned char>(kLowerDigits[i])] = i;
+    }
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            ASSERT_EQ(QsdmHexPairToByte(static_cast<char>(high), static_cast<char>(low)),
+                      nibbles[high] * 16 + nibbles[low])
+                << high << " " << low;
+        }
+    }
 }
 
 TEST(HexTextTest, TextToBytes) {
@@ -57,6 +98,23 @@
         EXPECT_EQ(untouched[0], 0xEE);
     }
     EXPECT_EQ(QsdmHexTextToBytes("00", 2, nullptr, 4), kQsdmErrNullPointer);
+
+    // A non-digit counts as nibble 0 here too, in the high and in the low position.
+    unsigned char mixed[2] = {0xEE, 0xEE};
+    EXPECT_EQ(QsdmHexTextToBytes("G12 ", 4, mixed, 2), 2);
+    EXPECT_EQ(mixed[0], 0x01);
+    EXPECT_EQ(mixed[1], 0x20);
+
+    // All byte values in one call, in either case. The size passed is exactly 256, and the extra
+    // byte behind it must keep 0xEE.
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        const std::string hex = AllByteValuesAsHex(digits, "");
+        std::vector<unsigned char> all(257, 0xEE);
+        EXPECT_EQ(QsdmHexTextToBytes(hex.c_str(), 512, all.data(), 256), 256) << digits;
+        EXPECT_EQ(all.back(), 0xEE) << digits;
+        all.pop_back();
+        EXPECT_EQ(all, AllByteValues()) << digits;
+    }
 }
 
 TEST(HexTextTest, TextToU32) {
@@ -111,12 +169,24 @@
         {"0A1B2C", 2, kQsdmErrBufferTooShort, {}},
     };
     for (const Case& c : cases) {
-        unsigned char out[4] = {};
+        unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(QsdmHexStringToBytes(c.hex, out, c.outSize), c.result) << c.hex;
-        // Only the first bytes.size() bytes are compared, so the error cases check nothing in out.
+        // The first bytes.size() bytes must match, and an error case must leave all four bytes
+        // unwritten.
         EXPECT_EQ(std::vector<unsigned char>(out, out + c.bytes.size()), c.bytes) << c.hex;
+        if (c.result < 0) {
+            EXPECT_EQ(std::vector<unsigned char>(out, out + 4),
+                      std::vector<unsigned char>(4, 0xEE))
+                << c.hex;
+        }
     }
     EXPECT_EQ(QsdmHexStringToBytes("00", nullptr, 4), kQsdmErrNullPointer);
+
+    // All byte values with a ':' after each pair. The buffer holds the 256 bytes and no more, so
+    // the dropped characters must not count towards the size.
+    std::vector<unsigned char> all(256);
+    EXPECT_EQ(QsdmHexStringToBytes(AllByteValuesAsHex(kLowerDigits, ":"), all.data(), 256), 256);
+    EXPECT_EQ(all, AllByteValues());
 }
 
 TEST(HexTextTest, BytesToText) {
@@ -142,6 +212,18 @@
     EXPECT_EQ(hex, "");
     EXPECT_EQ(QsdmBytesToHexString(bytes, -1, &hex), kQsdmErrBufferTooShort);
     EXPECT_EQ(QsdmBytesToHexString(bytes, 1, nullptr), kQsdmErrNullPointer);
+
+    // All byte values need 512 digits and a terminator, so 513 is the smallest size that succeeds.
+    // The character behind that size must keep '#'.
+    const std::vector<unsigned char> all = AllByteValues();
+    const std::string expected = AllByteValuesAsHex(kUpperDigits, "");
+    std::vector<char> longText(514, '#');
+    EXPECT_EQ(QsdmBytesToHexText(all.data(), 256, longText.data(), 512), kQsdmErrBufferTooShort);
+    EXPECT_EQ(longText, std::vector<char>(514, '#'));
+    EXPECT_EQ(QsdmBytesToHexText(all.data(), 256, longText.data(), 513), 0);
+    EXPECT_EQ(std::string(longText.data(), 514), expected + std::string("\0#", 2));
+    EXPECT_EQ(QsdmBytesToHexString(all.data(), 256, &hex), 0);
+    EXPECT_EQ(hex, expected);
 }
 
 TEST(HexTextTest, NumbersToTextAndBytes) {
@@ -187,6 +269,19 @@
     EXPECT_EQ(QsdmExtractHexDigits("a-B c", out, 4), kQsdmErrBufferTooShort);
     EXPECT_EQ(QsdmExtractHexDigits("", out, 0), kQsdmErrBufferTooShort);
     EXPECT_EQ(QsdmExtractHexDigits("a", nullptr, 4), kQsdmErrNullPointer);
+
+    // The character values 1 to 255, first one at a time and then as one text. Only the 22 digits
+    // count as hex, and extraction keeps them in their ascending order.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string all;
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(QsdmIsHexString(std::string(1, c)), digits.find(c) != std::string::npos) << value;
+        all += c;
+    }
+    char found[256] = {};
+    EXPECT_EQ(QsdmExtractHexDigits(all, found, 256), 22);
+    EXPECT_EQ(std::string(found, 22), digits);
 }
 
 }  // namespace
